The fields of a worker request are spelled out twice, once where the request is written and once where it is read, with each key repeated by hand. The settings block inside it already has a single field list for both directions. If a request field is added on one side only, or its key is misspelled, everything still compiles and the worker silently runs with that field's default. We want a request field to be named in one place that serves both writing and reading. Request lines must keep their present keys and values, and decoding must give the same results as today.

encodeRequest builds the JSON object with one put call per field, and decodeRequest reads it back with one take call per field. The two lists have to agree on the set of fields and on each key string, and only the person typing them ensures that they do. The settings block is the exception: both functions pass it to visitSettings, a single table of keys and members that serves put in one direction and take in the other.

The cost of the double list is that a mismatch is silent. take leaves its target alone when the key is missing, and that is deliberate, because missing fields are meant to keep their defaults. The same rule means that a field written as "tempFile" but read as "tempFileName" would produce no error at all. decodeRequest would return true and tempFileName would be empty.

The risk is greater because many keys are not the member names. "header" stands for headerText, "extension" for outputExtension, and "first" and "last" for firstFile and lastFile. Someone adding a field cannot derive the key from the member, so they have to copy it correctly into a second function further down. Two of the existing flags, allToOne and swapExtension, do match their keys, which makes it easy to assume that all of them do.

The file already contains the remedy, so I extend it instead of inventing another. A visitRequest template lists the fourteen request fields with their keys, and both functions call it with a small generic lambda. encodeRequest hands each pair to put and decodeRequest hands each pair to take. A field added to the table is then written and read under the same key, provided that its type has both overloads. If an overload is missing and no other one accepts the type, the compiler reports it.

I considered a smaller step, which is to move the key strings into named constants and keep the two lists. That would remove the misspelling risk but not the forgotten field, and the forgotten field is the likelier mistake. I also considered keeping kind and settings out of the table, because they are not plain strings or booleans. That would leave two fields handled by hand in both functions, and the table could no longer be trusted as the full list.

So kind and settings each get their own put and take overloads. For WorkerRequest::Kind, put writes "url" for Url and "file" for File, as the conditional in encodeRequest does now. take reads the text "url" as Url and any other text as File. When the value is missing or is not a string, take leaves the target alone, like the other take overloads, and since WorkerRequest starts with kind set to File the decoded result is the one we get today.

For ConversionSettings, put fills a nested object through visitSettings and inserts it under the given key, and take does the reverse. The tolerance for a missing or non-object "settings" carries over, because toObject gives an empty object in that case and every settings field then stays as it was. In decodeRequest the target is a fresh WorkerRequest, so those values are the built-in defaults.

Constness needs some care. visitSettings takes a non-const ConversionSettings reference, which is why encodeRequest copies the settings before it visits them. If visitRequest followed that signature, encodeRequest would have to copy the whole request just to read it. I make the visited type a template parameter in both tables, so it is deduced as const when writing and as non-const when reading. The writing lambdas take const auto references, and the settings copy is no longer needed.

Declaration order matters too. The call to put inside a generic lambda is resolved by argument type, but for an int or a bool only overloads declared before the lambda are candidates. The settings overload therefore has to follow the string, int and bool ones, and both encodeRequest and decodeRequest come after all of the overloads. Inside the settings overloads I call the lambda parameters name and field, so that they do not shadow the outer key and value.

The "type" tag stays outside the table. It is not a member of WorkerRequest, and decodeRequest has to check it through objectOf before it creates a request at all. encodeRequest keeps writing "convert" first and then visits the table, and no table key is called "type", so nothing can overwrite the tag.

As an example of writing, take a request with kind Url, firstFile true and Zoom at 150. The present lines write "kind" as "url", "first" as true, and a "settings" object in which "Zoom" is 150. The new lines make the same put calls with the same keys and values through the table, so the object is equal. QJsonObject keeps its keys sorted, so the position of a field in the table does not affect the text either.

As an example of reading, take a line whose type is "convert", whose "kind" is "ftp", whose "last" is true and whose "settings" is the number 5. At present kind falls back to File, lastFile becomes true, and toObject on the number gives an empty object, so Zoom stays at 100. Under the new lines the Kind overload sees a string other than "url" and assigns File, the bool overload sets lastFile, and the settings overload visits an empty object, so Zoom is again 100. If "kind" were the number 1, the string check would fail in both versions and the result would still be File.

The worker reads requests with decodeRequest, and the program writes them with encodeRequest. Both signatures stay the same, so neither side needs any change, and a request line written before this work still reads the same after it. I limit the work to requests. Replies are a separate message with their own functions, and whether they deserve the same treatment can be decided on its own. The comments that describe visitSettings as the shared list, and the one that ties the put overloads to a lambda in encodeRequest, have to be brought up to date.

A round-trip test is worth having, with every request field set to something other than its default, since it catches a field that does not survive the journey. It is not enough alone, because a key renamed in the table would change both directions together and still pass. A second test should therefore parse an encoded line and check the literal keys, especially "header", "footer", "tempFile", "extension", "first" and "last". A third should cover the fallbacks: an unknown kind, a non-string kind, and a missing or non-object "settings".

@@ -3,9 +3,10 @@
  * encodeReply build a JSON object tagged with "type" ("convert" or "done"), serialize it with
  * line() and end it with a line feed. decodeRequest and decodeReply parse with objectOf, which
  * checks the tag, then copy each field with take, which overwrites a field only when its JSON
- * value has the matching type. The settings block goes through visitSettings, one field list for
- * both directions, so a field added there is written and read alike. Decoders fill a fresh default
- * object and assign it to the caller's only on success.
+ * value has the matching type. A request goes through visitRequest and its settings block through
+ * visitSettings, each one field list for both directions, so a field added to either is written
+ * and read alike. Decoders fill a fresh default object and assign it to the caller's only on
+ * success.
  */
 #include "workerprotocol.h"
 
@@ -19,8 +20,9 @@
 namespace
 {
 
-// Every settings field by name: one table for both directions.
-template <typename Visit> void visitSettings(ConversionSettings &s, Visit visit)
+// Every settings field by name: one table for both directions. Settings is deduced as
+// ConversionSettings, const when writing.
+template <typename Settings, typename Visit> void visitSettings(Settings &s, Visit visit)
 {
     // The key strings are the wire format: a line carrying a key under a different name leaves
     // that field at its ConversionSettings default when decoded, since take skips missing keys.
@@ -51,8 +53,29 @@
     visit("ScreenMedia", s.ScreenMedia);
 }
 
-// Overloads chosen by the field's C++ type, so the generic lambda in encodeRequest writes each
-// settings field as a JSON string, number or boolean.
+// Every request field by name, again one table for both directions. Request is deduced as
+// WorkerRequest, const when writing. The "type" tag is no field of the request and stays outside.
+template <typename Request, typename Visit> void visitRequest(Request &r, Visit visit)
+{
+    // These keys are wire format too, and several differ from the member's name.
+    visit("kind", r.kind);
+    visit("input", r.input);
+    visit("output", r.output);
+    visit("target", r.target);
+    visit("header", r.headerText);
+    visit("footer", r.footerText);
+    visit("tempFile", r.tempFileName);
+    visit("extension", r.outputExtension);
+    visit("swapExtension", r.swapExtension);
+    visit("allToOne", r.allToOne);
+    visit("first", r.firstFile);
+    visit("last", r.lastFile);
+    visit("messages", r.messages);
+    visit("settings", r.settings);
+}
+
+// Overloads chosen by the field's C++ type, so the generic lambdas handed to the tables write each
+// field as a JSON string, number or boolean, and the settings block as a nested object.
 void put(QJsonObject &object, const char *key, const QString &value)
 {
     object.insert(QLatin1String(key), value);
@@ -64,6 +87,20 @@
 void put(QJsonObject &object, const char *key, bool value)
 {
     object.insert(QLatin1String(key), value);
+}
+
+void put(QJsonObject &object, const char *key, WorkerRequest::Kind value)
+{
+    // Only two kinds are sent; the matching take reads any text other than "url" as File.
+    put(object, key,
+        value == WorkerRequest::Kind::Url ? QStringLiteral("url") : QStringLiteral("file"));
+}
+// Declared after the overloads for plain values, which its lambda calls.
+void put(QJsonObject &object, const char *key, const ConversionSettings &value)
+{
+    QJsonObject settings;
+    visitSettings(value, [&](const char *name, const auto &field) { put(settings, name, field); });
+    object.insert(QLatin1String(key), settings);
 }
 
 // A missing key or a value of another JSON type leaves `value` untouched, which is how missing
@@ -87,6 +124,23 @@
     const QJsonValue v = object.value(QLatin1String(key));
     if (v.isBool())
         value = v.toBool();
+}
+
+void take(const QJsonObject &object, const char *key, WorkerRequest::Kind &value)
+{
+    const QJsonValue v = object.value(QLatin1String(key));
+    // An unknown kind falls back to File.
+    if (v.isString())
+        value = v.toString() == QLatin1String("url") ? WorkerRequest::Kind::Url
+                                                     : WorkerRequest::Kind::File;
+}
+// Declared after the overloads for plain values, which its lambda calls.
+void take(const QJsonObject &object, const char *key, ConversionSettings &value)
+{
+    // A missing or non-object value gives an empty object, so every settings field is left as it
+    // was.
+    const QJsonObject settings = object.value(QLatin1String(key)).toObject();
+    visitSettings(value, [&](const char *name, auto &field) { take(settings, name, field); });
 }
 
 QByteArray line(const QJsonObject &object)
@@ -118,27 +172,7 @@
     QJsonObject object;
     // The tag lets decodeRequest reject a reply line and decodeReply reject a request line.
     put(object, "type", QStringLiteral("convert"));
-    // Only two kinds are sent; decodeRequest reads any text other than "url" as File.
-    put(object, "kind",
-        request.kind == WorkerRequest::Kind::Url ? QStringLiteral("url") : QStringLiteral("file"));
-    put(object, "input", request.input);
-    put(object, "output", request.output);
-    put(object, "target", request.target);
-    put(object, "header", request.headerText);
-    put(object, "footer", request.footerText);
-    put(object, "tempFile", request.tempFileName);
-    put(object, "extension", request.outputExtension);
-    put(object, "swapExtension", request.swapExtension);
-    put(object, "allToOne", request.allToOne);
-    put(object, "first", request.firstFile);
-    put(object, "last", request.lastFile);
-    put(object, "messages", request.messages);
-    QJsonObject settings;
-    // visitSettings takes a non-const reference so the same table serves take; the copy lets it
-    // run over the const request.
-    ConversionSettings copy = request.settings;
-    visitSettings(copy, [&](const char *key, auto &value) { put(settings, key, value); });
-    object.insert(QLatin1String("settings"), settings);
+    visitRequest(request, [&](const char *key, const auto &value) { put(object, key, value); });
     return line(object);
 }
 
@@ -148,26 +182,8 @@
     if (!objectOf(text, "convert", &object))
         return false;
     WorkerRequest r;
-    QString kind;
-    take(object, "kind", kind);
-    // A missing or unknown kind falls back to File.
-    r.kind = kind == QLatin1String("url") ? WorkerRequest::Kind::Url : WorkerRequest::Kind::File;
-    take(object, "input", r.input);
-    take(object, "output", r.output);
-    take(object, "target", r.target);
-    take(object, "header", r.headerText);
-    take(object, "footer", r.footerText);
-    take(object, "tempFile", r.tempFileName);
-    take(object, "extension", r.outputExtension);
-    take(object, "swapExtension", r.swapExtension);
-    take(object, "allToOne", r.allToOne);
-    take(object, "first", r.firstFile);
-    take(object, "last", r.lastFile);
-    take(object, "messages", r.messages);
-    // A missing or non-object "settings" gives an empty object, so every settings field keeps its
-    // default.
-    const QJsonObject settings = object.value(QLatin1String("settings")).toObject();
-    visitSettings(r.settings, [&](const char *key, auto &value) { take(settings, key, value); });
+    // `r` starts out with the defaults, so a field that take leaves alone keeps its default.
+    visitRequest(r, [&](const char *key, auto &value) { take(object, key, value); });
     *request = r;
     return true;
 }
